A search row can come out without any quoted text even though the search returned some. This happens when a conversation's first occurrence has a snippet that is empty or only white space: that snippet still wins over later occurrences and over the result's own snippet.

The row should quote the first occurrence that has text, and otherwise the result's own snippet. Opening the row should select the occurrence it quotes, or the first one when none has text. A snippet of white space alone should count as no snippet, in the spoken text too.

The row takes its snippet from `firstOccurrence`, which returns the front of the occurrence list, or null when the list is absent or empty. `makeSearchRow` then tests only that pointer: if it is set, the occurrence's snippet is used, and otherwise `result.snippet` is used. The text itself is never looked at, so an occurrence with an empty snippet hides everything else the result carries.

The wire type makes `snippet` a required field of an occurrence, but required only means that it is present. An empty string or a string of spaces and line breaks is still a valid value. I do not know how often the bridge sends one, but the type allows it and the row should cope with it.

Take a conversation named "project", not archived, whose own snippet is "some snippet", with two occurrences: `i1` with an empty snippet and `i2` with "needle here". Today the row's snippet is empty and the spoken text is just "project". With the new choice the snippet is "needle here" and the spoken text is "project, needle here".

White space is slightly worse, because it is not empty. If the only occurrence is `i1` with two spaces as its snippet, those two spaces become the row's snippet and count as non-empty, so the spoken text ends in a separator followed by nothing to say. The new code treats that snippet as no text, falls back to "some snippet", and the spoken text becomes "project, some snippet".

The smallest repair would be to fall back to `result.snippet` as soon as the first occurrence is blank. I prefer to look through the other occurrences first. An occurrence carries an `itemId`, so quoting one gives the user text together with the place it came from, while the result's own snippet names no place. That also keeps the existing preference for occurrences over the result's snippet.

This makes `open` part of the same problem. It also calls `firstOccurrence` and selects that occurrence's item. If only the row changed, the first example would show the text of `i2` and then select `i1`, so the transcript would scroll to something other than what was quoted. The row and the selection need one shared decision.

I therefore replace `firstOccurrence` with `findingOf`, which returns a small struct, `Finding`, holding the chosen snippet and a pointer to the chosen occurrence. `makeSearchRow` reads the snippet and `open` reads the occurrence. Storing the item id in `SearchRow` would be another way to link them, but that struct is declared in the header and its described fields become roles for QML, so it would widen an interface for something that can be worked out from the result again.

There are three outcomes. Without occurrences, whether the list is absent or empty, the snippet is the result's own and the pointer is null, so `open` still clears the selection. When some occurrence has text, the first such one supplies both values. When occurrences exist but all are blank, the snippet comes from the result and the pointer goes to the first occurrence, which is the item `open` selects today. That last case matters because a known place is still worth scrolling to, even if it has no text to quote.

The blank test sits in `visibleText`. It converts the string to a `QString`, checks whether trimming leaves anything, and clears it if not. Text that has something in it is returned as it came, including any surrounding white space, so a snippet that is displayed properly today does not change. The same function is applied to the result's own snippet, so if that is blank as well the row ends up with a truly empty snippet, and the spoken text has no dangling separator.

The pointer in `Finding` refers into the result, not into the temporary struct, so reading `.occurrence` from the return value in `open` is safe. The result lives in the model's list, and the item id is copied into the optional before `selectTranscriptItem` runs. The session id is also copied into a `QString` before that call, as it is now.

The cost is small. The search stops at the first occurrence with text, which is normally the first one, and the chosen snippet is converted twice, once for the test and once for the value. Avoiding that second conversion would need a hand-written loop, and I find `std::ranges::find_if` clearer; it needs the `<algorithm>` header. The comments above `makeSearchRow` and `open` both speak of the first occurrence, so they have to change with the code.

Tests should cover an empty first snippet followed by one with text, checking the row's snippet, its spoken text and the item selected by `open`. A second case needs occurrences that are all blank, with the result's snippet shown and the first item selected. A third should make every snippet white space and expect an empty snippet and a spoken text without a trailing separator. A first occurrence that has text should still win over both a later occurrence and the result's own snippet, and a result without occurrences should still clear the selection.

@@ -3,6 +3,7 @@
 #include "app/screens/sessions/conversation_search.h"
 
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <boost/describe/class.hpp>
 #include <chrono>
 #include <optional>
@@ -24,20 +25,44 @@
 // How long typing must pause before a search is sent.
 constexpr std::chrono::milliseconds kTypingRests{350};
 
-// Null both when there are no occurrences and when the list of them is empty.
-const wire::SearchOccurrence* firstOccurrence(const wire::ConversationSearchResult& result) {
-  return result.occurrences && !result.occurrences->empty() ? &result.occurrences->front() : nullptr;
+// What the row of a result quotes, and the place in the conversation that opening the row leads to.
+struct Finding {
+  QString snippet;                                     ///< empty when there is no text to show
+  const wire::SearchOccurrence* occurrence = nullptr;  ///< points into the result; null without occurrences
+};
+
+// White space alone would show as a blank line, so it counts as no text. Other text stays as it came.
+QString visibleText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  if (shown.trimmed().isEmpty()) shown.clear();
+  return shown;
+}
+
+// The first occurrence that has text gives both the snippet and the place. When none has, the
+// result's own snippet is quoted and the first occurrence, if there is one, is still the place.
+Finding findingOf(const wire::ConversationSearchResult& result) {
+  // An absent list and an empty one are the same here.
+  if (!result.occurrences || result.occurrences->empty()) {
+    return {.snippet = visibleText(result.snippet), .occurrence = nullptr};
+  }
+  const auto& occurrences = *result.occurrences;
+  const auto quoted = std::ranges::find_if(
+      occurrences, [](const auto& occurrence) { return !visibleText(occurrence.snippet).isEmpty(); });
+  if (quoted == occurrences.end()) {
+    return {.snippet = visibleText(result.snippet), .occurrence = &occurrences.front()};
+  }
+  return {.snippet = visibleText(quoted->snippet), .occurrence = &*quoted};
 }
 
 }  // namespace
 
-// The snippet of the first occurrence wins over the result's own. The spoken text joins the title,
-// "Archived" when it applies, and a non-empty snippet, e.g. "project, Archived, some snippet".
+// The snippet of the first occurrence that has text wins over the result's own. Blank snippets count
+// as none, so the row's snippet is either empty or has something to read. The spoken text joins the
+// title, "Archived" when it applies, and a non-empty snippet, e.g. "project, Archived, some snippet".
 SearchRow makeSearchRow(const wire::ConversationSearchResult& result) {
-  const auto* const occurrence = firstOccurrence(result);
   SearchRow row{.sessionId = QString::fromStdString(result.thread.id),
                 .title = conversationTitle(result.thread.name, result.thread.cwd),
-                .snippet = QString::fromStdString(occurrence ? occurrence->snippet : result.snippet),
+                .snippet = findingOf(result).snippet,
                 .archived = result.thread.archived.value_or(false),
                 .spoken = {}};
   QStringList spoken{row.title};
@@ -89,13 +114,15 @@
   m_model.loadMoreSearchResults();
 }
 
-// Rows out of range are ignored. The item of the first occurrence is selected, or the selection is
-// cleared, before `opened`, so the transcript can scroll to it when it opens.
+// Rows out of range are ignored. The item of the occurrence that the row quotes is selected before
+// `opened`, so the transcript can scroll to it when it opens. It is the item of the first occurrence
+// when none has text, and the selection is cleared when there are no occurrences.
 void ConversationSearch::open(int row) {
   const auto& results = m_model.searchResults();
   if (row < 0 || row >= std::ssize(results)) return;
   const auto& result = results[static_cast<std::size_t>(row)];
-  const auto* const occurrence = firstOccurrence(result);
+  // The same choice as in `makeSearchRow`, so the row leads to the text it shows.
+  const auto* const occurrence = findingOf(result).occurrence;
   const QString sessionId = QString::fromStdString(result.thread.id);
   m_model.selectTranscriptItem(occurrence ? std::optional(occurrence->itemId) : std::nullopt);
   emit opened(sessionId);
